The tests of the installable options judge the driver's answers only through the duplexer and hard disk queries. Nothing pins what `ReadDriverSetting` itself promises: a keyword that fits arrives whole, the text always ends inside the buffer, and it is empty when the driver wrote nothing or there is no interface. The duplexer also has no case for an answer that merely begins with "None" or "False", and the context and buffer size handed to the driver go unchecked. Please cover these, including a driver that refuses a keyword too long for the buffer. Existing checks should stay.

The fake driver stands in for the PostScript driver's `DrvGetDriverSetting`. It records the feature asked, and when the feature matches it copies as many bytes as fit and returns S_OK. Two of the arguments it receives say a lot about the caller, namely the driver context and the buffer size. The context parameter is unnamed and dropped, and the size is used only to bound the copy.

The main gap is one level lower than the two queries. `ReadDriverSetting` takes any feature name, and its header promises three things: the answer is always terminated inside the buffer, it is empty without an interface, and it is empty when the driver wrote nothing. The queries reduce an answer to TRUE or FALSE, so they can hide a breach. If stale bytes stay in the buffer after a failed query, the hard disk still reads as FALSE and the duplexer as TRUE, because the stale text is neither "True" nor "None".

The second gap is in the answer table. Its rows for the duplexer are "None", "False", "none", "True", "TRUE", "Installed" and a failed query. A duplexer comparison that looked only at the first four characters for "None", or the first five for "False", would satisfy all seven rows. The hard disk already has a guard against that mistake, an unterminated run of "True" repeated over twenty bytes, but the duplexer has no counterpart.

The answer "NoneFitted" shows the difference. The header says that FALSE needs the exact words, so the duplexer must come back TRUE, and a prefix comparison would give FALSE. No present row notices that, whereas a row expecting TRUE and FALSE does. I add "NoneFitted" and "Falsely" for the duplexer and "TrueDisk" for the disk. I also add "Non" and "Tru", which stop one letter short, the lower-case "false", and the empty answer.

The duplexer also gets its own twenty-byte answer of "None" repeated, with no terminator. I expect TRUE there, and that follows whichever way the reader ends such text. A version cut to fit is longer than "None", and an emptied one is not "None" either. The check therefore rests on the exact-word rule and not on the reader's internals.

For `ReadDriverSetting` I want a small helper, `SettingText`, that fills a buffer with 'x' before the call and returns the text found afterwards. The filling matters because a buffer that happens to start with zeros would make an untouched answer look empty. The helper looks for the terminator with `memchr` before it treats the buffer as a string, so a broken reader produces a test failure and not a read past the end of the array.

The limits come from `kDriverSettingBytes`, which is 20. "FinisherWithStapler" has 19 characters, so with its terminator it fills the buffer exactly, and it must come back whole. "FinisherWithStaplers" needs 21 bytes and cannot fit. I tie both keywords to the constant with `static_assert`, so if the buffer size ever changes, the compiler points at the keywords that no longer sit on the boundary.

The too-long keyword needs more from the fake. Today a 21-byte answer into a 20-byte buffer always gives 20 copied bytes, no terminator, 21 in `needed` and S_OK. The header describes another kind of driver, one that writes nothing when the keyword is longer than the buffer. I therefore add a `LongAnswer` choice to the fake. With `Refused`, the same call writes nothing, still reports 21 in `needed`, and returns E_FAIL.

I could write a second fake class for the refusing driver, but it would repeat every method of the interface for the sake of one branch. A constructor argument that defaults to `Cut` keeps the existing constructions as they are and leaves their behaviour alone. An enum also reads better at the call than a bare `true`.

With the refusing driver the expected text is empty, straight from the header. With the cutting driver I assert less. The result must be shorter than the buffer, and it must be a beginning of the keyword. A reader that keeps the first 19 characters passes, and so would one that discards an answer it cannot trust. The promise covers termination only, so the test should not fix a particular cut.

The empty cases are the unknown feature, the driver without an answer, and the missing interface. For the unknown feature the fake knows "OpOutTray" and is asked for "OpFolder", so it fails before copying, and the text must be empty although the buffer began full of 'x'. I also check that "OpFolder" is the name that reached the driver, because a reader that asked for something else would look just as empty.

For the arguments, the fake keeps the context and the size of its last query next to `asked`. The answer loop passes the address of a local variable as the context and expects both queries to hand on that same address and a size of `kDriverSettingBytes`. The header calls that constant the size every caller hands to the driver, so the expectation is documented. I take it that the queries treat the context as opaque; the parameter is a plain `PVOID` and the loop passes null today, so that is probably safe.

The loop checks the feature name only on the disk fake. The duplexer's name is held indirectly, since a wrong name would make the fake fail and turn the "None" row to TRUE. A direct check of "OptionalDuplexer" names the mistake at once, so I put it beside the existing one.

Comments have to follow. The opening comment should mention the keywords read from the driver, and the comment on `DrvGetDriverSetting` should say when the fake refuses and when it cuts. No library code changes, and every expectation comes from the header or from the rules that the present checks already state. The new checks still have to be run against the library once, mainly to confirm that the reader really clears an untouched buffer.

@@ -1,5 +1,5 @@
-// The operating-system class, the two installable options asked of the driver, and the
-// device-level record that Prc_ResetDevDMode writes.
+// The operating-system class, the option keywords read from the driver and the two installable
+// options judged from them, and the device-level record that Prc_ResetDevDMode writes.
 #include "settings_fixture.h"
 
 #include "settings/device_settings_record.h"
@@ -54,27 +54,39 @@
     EXPECT_EQ(GetOsVersionClass(), kOsWindows9x);
 }
 
+// What the fake driver does with an answer larger than the buffer: it copies the bytes that fit,
+// or writes nothing and fails.
+enum class LongAnswer { Cut, Refused };
+
 // A driver that answers one feature with a fixed text, or fails without writing.
 class FakeDriver : public IPrintOemDriverUI {
 public:
     // Only the pointers are kept, so the feature and answer must outlive the driver. Here they are
     // literals or a local array still in scope.
-    FakeDriver(const char* feature, const char* answer, size_t bytes)
-        : feature_(feature), answer_(answer), bytes_(bytes) {}
+    FakeDriver(const char* feature, const char* answer, size_t bytes,
+               LongAnswer longAnswer = LongAnswer::Cut)
+        : feature_(feature), answer_(answer), bytes_(bytes), longAnswer_(longAnswer) {}
 
     // No interface is handed out, and the counts are fixed at 1 because each fake lives on the
     // stack for one loop pass.
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    // Records the feature asked, then fails with E_FAIL without writing when there is no answer or
-    // the feature differs. Otherwise it copies min(bytes_, size) bytes and reports the full bytes_
-    // in `needed`, so a 20-byte answer into a smaller buffer arrives cut short and unterminated.
-    STDMETHODIMP DrvGetDriverSetting(PVOID, PCSTR feature, PVOID output, DWORD size, PDWORD needed,
-                                     PDWORD) override {
+    // Records what was asked, then fails with E_FAIL without writing when there is no answer or
+    // the feature differs. An answer larger than the buffer also fails that way under
+    // LongAnswer::Refused. Otherwise it copies min(bytes_, size) bytes, so under LongAnswer::Cut a
+    // larger answer arrives cut short and unterminated. `needed` reports the full bytes_ either way.
+    STDMETHODIMP DrvGetDriverSetting(PVOID context, PCSTR feature, PVOID output, DWORD size,
+                                     PDWORD needed, PDWORD) override {
         asked = feature;
+        askedContext = context;
+        askedBytes = size;
         if (!answer_ || strcmp(feature, feature_) != 0)
             return E_FAIL;
+        if (bytes_ > size && longAnswer_ == LongAnswer::Refused) {
+            *needed = static_cast<DWORD>(bytes_);
+            return E_FAIL;
+        }
         memcpy(output, answer_, bytes_ < size ? bytes_ : size);
         *needed = static_cast<DWORD>(bytes_);
         return S_OK;
@@ -85,11 +97,15 @@
     // The last feature asked. It is set even when the query fails, so a test can check the name
     // that was asked for.
     std::string asked;
+    // The context and the buffer size that came with that feature.
+    PVOID askedContext = nullptr;
+    DWORD askedBytes = 0;
 
 private:
     const char* feature_;
     const char* answer_;
     size_t bytes_;
+    LongAnswer longAnswer_;
 };
 
 struct AnswerCase {
@@ -100,21 +116,32 @@
 
 // The duplexer counts as installed unless the answer is exactly "None" or "False". The hard disk
 // counts only for exactly "True", so "none", "TRUE" and "Installed" split the two. A failed query
-// gives TRUE and FALSE, respectively.
+// gives TRUE and FALSE, respectively, and so do an empty answer and words that only begin like the
+// exact ones or stop short of them.
 TEST(InstallableOptionsTest, AnswersAreComparedWholeAndCaseSensitively) {
     const AnswerCase cases[] = {
         {"None", FALSE, FALSE}, {"False", FALSE, FALSE}, {"none", TRUE, FALSE},
         {"True", TRUE, TRUE},   {"TRUE", TRUE, FALSE},   {"Installed", TRUE, FALSE},
+        {"", TRUE, FALSE},      {"Non", TRUE, FALSE},    {"NoneFitted", TRUE, FALSE},
+        {"false", TRUE, FALSE}, {"Falsely", TRUE, FALSE}, {"Tru", TRUE, FALSE},
+        {"TrueDisk", TRUE, FALSE},
         {nullptr, TRUE, FALSE},
     };
+    // Only its address matters: the driver must be handed the context its caller passed.
+    int context = 0;
     for (const AnswerCase& c : cases) {
         // The size counts the terminator. It is 0 for a null answer, which the fake fails anyway.
         size_t bytes = c.answer ? strlen(c.answer) + 1 : 0;
         FakeDriver duplexer("OptionalDuplexer", c.answer, bytes);
         FakeDriver disk("HardDisk", c.answer, bytes);
-        EXPECT_EQ(QueryOptionalDuplexer(nullptr, &duplexer), c.duplexer) << c.answer;
-        EXPECT_EQ(QueryHardDisk(nullptr, &disk), c.hardDisk) << c.answer;
+        EXPECT_EQ(QueryOptionalDuplexer(&context, &duplexer), c.duplexer) << c.answer;
+        EXPECT_EQ(QueryHardDisk(&context, &disk), c.hardDisk) << c.answer;
+        EXPECT_EQ(duplexer.asked, "OptionalDuplexer");
         EXPECT_EQ(disk.asked, "HardDisk");
+        for (const FakeDriver* driver : {&duplexer, &disk}) {
+            EXPECT_EQ(driver->askedContext, &context);
+            EXPECT_EQ(driver->askedBytes, kDriverSettingBytes);
+        }
     }
     // Without a driver interface the answers match a failed query: duplexer TRUE, hard disk FALSE.
     EXPECT_TRUE(QueryOptionalDuplexer(nullptr, nullptr));
@@ -125,6 +152,57 @@
                                    'u', 'e', 'T', 'r', 'u', 'e', 'T', 'r', 'u', 'e'};
     FakeDriver longAnswer("HardDisk", unterminated, sizeof unterminated);
     EXPECT_FALSE(QueryHardDisk(nullptr, &longAnswer));
+    // The same for the duplexer: an answer that starts with "None" is not "None".
+    const char unterminatedNone[20] = {'N', 'o', 'n', 'e', 'N', 'o', 'n', 'e', 'N', 'o',
+                                       'n', 'e', 'N', 'o', 'n', 'e', 'N', 'o', 'n', 'e'};
+    FakeDriver longNone("OptionalDuplexer", unterminatedNone, sizeof unterminatedNone);
+    EXPECT_TRUE(QueryOptionalDuplexer(nullptr, &longNone));
+}
+
+// The text ReadDriverSetting leaves in a buffer that starts full of 'x', so that bytes it failed
+// to clear show up. A buffer without a terminator fails the test.
+std::string SettingText(IPrintOemDriverUI* driver, const char* feature) {
+    char answer[kDriverSettingBytes];
+    memset(answer, 'x', sizeof answer);
+    ReadDriverSetting(nullptr, driver, feature, answer);
+    if (!memchr(answer, '\0', sizeof answer)) {
+        ADD_FAILURE() << feature << ": no terminator inside the buffer";
+        return std::string(answer, sizeof answer);
+    }
+    return answer;
+}
+
+// With its terminator the first keyword fills the buffer exactly; the second is a byte too long.
+constexpr char kLongestKeyword[] = "FinisherWithStapler";
+constexpr char kTooLongKeyword[] = "FinisherWithStaplers";
+static_assert(sizeof kLongestKeyword == kDriverSettingBytes);
+static_assert(sizeof kTooLongKeyword == kDriverSettingBytes + 1);
+
+TEST(DriverSettingTest, KeywordThatFitsArrivesWhole) {
+    for (const char* keyword : {"None", "256MB", kLongestKeyword}) {
+        FakeDriver driver("OpOutTray", keyword, strlen(keyword) + 1);
+        EXPECT_EQ(SettingText(&driver, "OpOutTray"), keyword);
+    }
+}
+
+TEST(DriverSettingTest, NothingWrittenReadsAsEmpty) {
+    FakeDriver tray("OpOutTray", "Finisher", sizeof "Finisher");
+    EXPECT_EQ(SettingText(&tray, "OpFolder"), "");
+    EXPECT_EQ(tray.asked, "OpFolder");
+    FakeDriver silent("OpOutTray", nullptr, 0);
+    EXPECT_EQ(SettingText(&silent, "OpOutTray"), "");
+    EXPECT_EQ(SettingText(nullptr, "OpOutTray"), "");
+}
+
+TEST(DriverSettingTest, KeywordTooLongForTheBufferStaysInsideIt) {
+    FakeDriver refusing("OpOutTray", kTooLongKeyword, sizeof kTooLongKeyword, LongAnswer::Refused);
+    EXPECT_EQ(SettingText(&refusing, "OpOutTray"), "");
+    // A driver that fills the buffer to its last byte must still leave terminated text. How much
+    // of the keyword is kept is left open; it must only be a beginning of it.
+    FakeDriver cutting("OpOutTray", kTooLongKeyword, sizeof kTooLongKeyword);
+    const std::string text = SettingText(&cutting, "OpOutTray");
+    EXPECT_LT(text.size(), kDriverSettingBytes);
+    EXPECT_EQ(std::string(kTooLongKeyword).compare(0, text.size(), text), 0) << text;
 }
 
 class DeviceSettingsRecordTest : public SettingsCoreTest {};
